The refusal cases of the quick add sheet stop at the error texts, so they say nothing about what happens next. After a refusal, a person corrects the blamed field and saves again. The tests should cover that for each refused entry: the sheet stays open, the errors go away, and the save hands over the corrected values together with the entry that was already good.

Each row of refusals_data gives a name, a price and the two expected errors. The test opens the sheet, types the price, taps the save button, compares the errors and finishes with calls at 0. The callback ignores its QuickAddValues argument and only counts. The test therefore proves that a bad entry is stopped, but it would also pass if the sheet then became unusable: if an error stayed on screen after a correction, if the save button stopped responding, or if the good field lost its text. For someone selling at a counter, the second attempt matters as much as the refusal.

I want to continue the same test rather than write a separate one. The three rows already give the three useful starting points: both fields blamed, only the price blamed, and only the name blamed. A separate test would have to repeat that setup and would probably cover just one of them. The rows get two more columns, savedName and savedPrice, which hold what the callback must receive after the correction. That keeps the expectations next to the inputs. The callback also has to keep its argument in a local variable, as well as counting.

The correction types again only into a field whose expected error is not empty. If the test refilled both fields, it would hide a sheet that clears the good entry on refusal. In the "blank name" row the name is three spaces and the price is 1.500.000. Today that row ends with the name error and calls at 0. With the correction, the name is replaced by "Kem", the price field is left alone, and the callback must receive "Kem" and 1500000. In the "price 0" row the name "Bánh" stays untouched, the price becomes 45000, and the callback must receive those two values. The "nothing" row fills in both fields.

Two details need care. The name field may hold spaces and the price field may hold a 0, so the correction has to clear the old text first. replaceText does that, whereas plain typing could add to what is there. Saving is a coroutine, so the test waits until the callback has run and isSaving is false before it compares anything. The check that calls is exactly 1 then shows that the refused attempt is not delivered late alongside the corrected one.

Before correcting, the test also checks that the sheet is still shown, since a correction only makes sense in the same sheet. After the second save both error texts must be empty. This fits ProductFormField, whose validate runs the validator and shows its answer, so a good entry should replace the old error with an empty one. The existing comparisons of the first attempt stay as they are, and the program itself needs no change. The comment on calls has to say that the 0 applies to the refused attempt, because the count now goes on to 1.

@@ -129,20 +129,28 @@
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("nameError");
         QTest::addColumn<QString>("priceError");
-        QTest::newRow("nothing") << "" << "" << "Vui lòng nhập tên" << "Nhập giá > 0";
-        QTest::newRow("price 0") << "Bánh" << "0" << "" << "Nhập giá > 0";
-        QTest::newRow("blank name") << "   " << "1.500.000" << "Vui lòng nhập tên" << "";
+        // What the callback gets once the blamed fields are corrected: the new entry for those,
+        // the first entry for a field that was good.
+        QTest::addColumn<QString>("savedName");
+        QTest::addColumn<int>("savedPrice");
+        QTest::newRow("nothing") << "" << "" << "Vui lòng nhập tên" << "Nhập giá > 0" << "Kem" << 45000;
+        QTest::newRow("price 0") << "Bánh" << "0" << "" << "Nhập giá > 0" << "Bánh" << 45000;
+        QTest::newRow("blank name") << "   " << "1.500.000" << "Vui lòng nhập tên" << "" << "Kem" << 1500000;
     }
     void refusals() {
         QFETCH(QString, name);
         QFETCH(QString, price);
         QFETCH(QString, nameError);
         QFETCH(QString, priceError);
-        // Stays 0 if the checks stop the save before the callback is reached.
+        QFETCH(QString, savedName);
+        QFETCH(int, savedPrice);
+        // Still 0 after the first tap if the checks stop that save before the callback is reached.
         int calls = 0;
+        QuickAddValues seen;
         QPointer<QuickAddProductSheet> sheet = showQuickAddProductSheet(
-            &m_world.window, m_world.device->prefs.get(), name, {}, [&calls](QuickAddValues) -> QCoro::Task<> {
+            &m_world.window, m_world.device->prefs.get(), name, {}, [&calls, &seen](QuickAddValues v) -> QCoro::Task<> {
                 ++calls;
+                seen = v;
                 co_return;
             });
         settle();
@@ -152,6 +160,18 @@
         QCOMPARE(sheet->nameField()->error(), nameError);
         QCOMPARE(sheet->priceField()->error(), priceError);
         QCOMPARE(calls, 0);
+        QVERIFY(sheet && sheet->stillShown());
+        // Only the blamed fields are typed again, so the saved values also show that the refusal
+        // kept a good entry.
+        if (!nameError.isEmpty()) replaceText(sheet->nameField()->lineEdit(), savedName);
+        if (!priceError.isEmpty()) replaceText(sheet->priceField()->lineEdit(), QString::number(savedPrice));
+        tap(sheet->saveButton());
+        QVERIFY(eventually([&] { return calls > 0 && !sheet->isSaving(); }));
+        QCOMPARE(calls, 1);
+        QCOMPARE(sheet->nameField()->error(), QString());
+        QCOMPARE(sheet->priceField()->error(), QString());
+        QCOMPARE(seen.name, savedName);
+        QCOMPARE(seen.sellPrice, Decimal(savedPrice));
     }
 
     // Covers how the category list is put together, how chips react to a second tap, and what is
